The path module tests compare each folded path with its expected text once and stop there. Nothing checks that a folded path handed back to normalize or join, or to resolve when it is absolute, comes back unchanged. Nothing checks either that a path cut into two parts folds to the same text as the whole. Pages pass answers from one call into the next, so a disagreement between these operations would give them shifting paths. Please cover both properties, and add cases for names that merely start with dots, for join climbing past its first part, and for resolve folding after a restart.

The table loop in folds_dots_without_touching_disk makes one call per row and compares the text with c.expected. That pins the answer for one spelling of the arguments, but says nothing about how that answer behaves as the next input. A page will plausibly take the result of one call and pass it to another. If folding were not stable, or if normalize, join and resolve treated the same components differently, the current loop could pass while the page saw a path change under it.

Two properties describe what I want. First, a path with nothing left to fold comes back as it is. Second, the place where a path is cut into parts does not affect the result, so a ".." in one part removes a name in the part before it. Both need only text in and text out, so they keep the promise in the header comment that no case needs a file to exist.

Take the row that resolves "/a" and "../../x" and expects "/x". Under the present lines it costs one comparison and ends there. With the new loop body, "/x" also goes to normalize as a path, and to join and resolve as a list of one part, and each must answer "/x". The expected text already stands in the table, so the existing rows gain these checks without being rewritten.

I could add a hand-written row for every handed-back path, but that would repeat each expected value several times and a future row could easily miss its companion. Doing it in the loop means a new row gets the check automatically. I feed back c.expected rather than the actual answer, so a wrong first answer fails at its own comparison and does not also distort the later checks. The one exception is a row that expects a refusal: its text is a message and not a path. The loop therefore skips any expected text that starts with "error: ", the prefix that the header comment says path_call puts before a refusal.

resolve needs care. For relative parts it probably starts from the working directory, which these tests do not set, so its answer could differ between machines. expect_parts_fold_to therefore always asks join, but asks resolve only when the expected text starts with a slash. In that case the first part is absolute in all the inputs I use, and join and resolve should give the same text. The limit is on the input and not on the strictness of the comparison.

For the second property I want the cuts computed, because choosing them by hand invites picking only the easy ones. The new test finds every slash after the first character and hands over the text on either side as two parts. With "/a/./b/../c/d" there are five such cuts, among them "/a/./b" with "../c/d", where the ".." has to reach back into the first part. Each cut must give "/a/c/d" from both join and resolve. With "../a/../../b" there are four cuts, and join must give "../../b" for each of them. The search starts at index 1, so the leading slash of an absolute path stays with its first part and never leaves an empty one.

Before the cuts, the test also asks normalize for the whole path. Without that comparison, the parts would be checked only against a literal, and the claim that they fold like the whole would rest on my having typed the right one. None of the chosen inputs contains a double slash, because cutting there would make the second part start with a slash. For resolve that means a restart, as the existing row with "/a", "/b" and "c" shows, and that is a different rule from the one under test.

Three extra rows fill in inputs that suit these properties. "a/.b/..c" must stay as it is, since only a whole component of one or two dots has a special meaning. Joining "a" and "../../b" must give "../b", where the climb uses up the first part and keeps one "..". Resolving "/a", "/b/c" and "../d" must give "/b/d", which combines the restart with a fold that follows it. All three expected values then go through the loop's second step as well.

One C++ detail matters here: a single string in braces can be taken for the string itself instead of a list holding it, so I build the part lists with nlohmann::json::array. The point most worth checking when the tests run is the path that folds to nothing, "a/b/../..", because join has to answer "." there just as normalize does. The two probably share their folding. SCOPED_TRACE names the path handed back or the two sides of the cut, so a failure shows which input caused it.

@@ -3,7 +3,7 @@
  * compares the text of each reply. path_call builds a call site and a responder, hands both to
  * run_path_operation, and returns the answer as plain text with "error: " before a refusal. The
  * tests are tables of operation, JSON arguments and expected text, so no case needs a file to
- * exist.
+ * exist. Folded paths also go back through normalize, join and resolve, which must agree on them.
  */
 #include "gtk_modules.h"
 
@@ -34,6 +34,22 @@
   return answer;
 }
 
+// Hands the parts of one path to the operations that take a list; the answer must be expected.
+void expect_parts_fold_to(const nlohmann::json &parts, const std::string &expected) {
+  EXPECT_EQ(path_call("join", {{"paths", parts}}), expected);
+  // Only parts that start at the root are sure to resolve to the same text as they join to.
+  if (expected.starts_with('/'))
+    EXPECT_EQ(path_call("resolve", {{"paths", parts}}), expected);
+}
+
+// A path with nothing left to fold must come back as it is.
+void expect_stays_folded(const std::string &path) {
+  SCOPED_TRACE("handed back: " + path);
+  EXPECT_EQ(path_call("normalize", {{"path", path}}), path);
+  // Braces round a single string could be taken for the string itself, so the array is named.
+  expect_parts_fold_to(nlohmann::json::array({path}), path);
+}
+
 TEST(path_module, folds_dots_without_touching_disk) {
   // A braced pair that starts with a string becomes a JSON object member, while the inner list of
   // several strings stays an array.
@@ -57,10 +73,42 @@
        {{"paths", {"/a", "/b", "c"}}},
        "/b/c"},
       {"resolve never climbs above the root", "resolve", {{"paths", {"/a", "../../x"}}}, "/x"},
+      {"names that only start with dots", "normalize", {{"path", "a/.b/..c"}}, "a/.b/..c"},
+      {"join climbing past its first part", "join", {{"paths", {"a", "../../b"}}}, "../b"},
+      {"resolve folds after the restart", "resolve", {{"paths", {"/a", "/b/c", "../d"}}}, "/b/d"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_call(c.operation, c.args), c.expected);
+    // The text of a refusal is no path, so it is not handed back.
+    const std::string expected = c.expected;
+    if (!expected.starts_with("error: "))
+      expect_stays_folded(expected);
+  }
+}
+
+// Where a page cuts a path into parts must not matter: a ".." in one part takes away a name that
+// stands in the part before it.
+TEST(path_module, parts_fold_like_the_whole_path) {
+  const struct {
+    const char *whole;
+    const char *expected;
+  } cases[] = {
+      {"/a/./b/../c/d", "/a/c/d"},
+      {"a/./b/../c", "a/c"},
+      {"../a/../../b", "../../b"},
+      {"a/b/../..", "."},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.whole;
+    EXPECT_EQ(path_call("normalize", {{"path", whole}}), c.expected);
+    // From 1, so that the slash of an absolute path stays with its first part.
+    for (auto cut = whole.find('/', 1); cut != std::string::npos; cut = whole.find('/', cut + 1)) {
+      const std::string first = whole.substr(0, cut);
+      const std::string rest = whole.substr(cut + 1);
+      SCOPED_TRACE(first + " | " + rest);
+      expect_parts_fold_to(nlohmann::json::array({first, rest}), c.expected);
+    }
   }
 }
 
